The length counter of the text field in dialogs looks the same at "3/20" as at "20/20", so a user who has hit the limit gets no cue why further characters do not appear. Show the counter in the theme's error colour while the text is at or above the limit, and in its usual colour below it. The colour should also follow a theme switch.

The counter is updated in two places, at the end of `setText` and at the end of `onEdited`, and both only replace its string with the length and `maxLength_`. Nothing there touches the label's appearance, so reaching the limit changes a digit and nothing else. That is easy to miss, because once the field is full the length formatter refuses a longer text: the user presses a key and sees no reaction. The counter already holds the explanation, so it is the natural place for the cue.

Both call sites need the same decision, so I want one file-local function that takes the label, the length and the limit, writes the string and picks the style. It starts from `bodySmall`, the theme's small caption style, and replaces only its colour with `colorScheme.error` when the length is at least the limit. The font size stays that of `bodySmall`, so the counter should take no more room when it changes colour. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the field beyond those three values.

The colour has to go through `bindTextStyle`. A palette set directly on the label would be undone when the application's style sheet polishes it again, and a single `styleText` call would leave a colour from the old theme after a switch. Binding again replaces the previous style function, so doing it on every update does not pile up bindings. The function must not capture the field, though: the counter can be placed in a dialog's layout, and it may then outlive the field. Capturing the computed boolean avoids that, and it remains correct because each later change of the text goes through one of the two updates and binds a fresh value.

With a limit of 5, `setText("abcd")` gives "4/5" in the caption colour both today and afterwards. Typing "e" gives "5/5", which today keeps the caption colour and will now use the error colour; deleting a character returns it to "4/5" and the caption colour. I compare with `>=` rather than `==` because `setText` skips the formatters: a program that sets "abcdefg" gets "7/5", and that should stand out as well. A character made of two UTF-16 units may not fit when one unit is left. The counter then stays at "4/5" in its usual colour, which matches the number it shows.

A test should cover the step from one below the limit to the limit and back, a `setText` above the limit, and a theme switch while the field is full, comparing the label's text colour with the error and caption colours of the current theme. It should also check that the counter's string is the same as before in each case. A field without a limit has no counter, and the existing `if (counter_)` checks still cover that.

@@ -19,6 +19,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Shows how much of the limit is used ("3/20"), in the error colour once nothing more fits: the
+// field then refuses what is typed, and the counter is what tells the user why. Text set by the
+// program can be longer than the limit, which counts as full too.
+void showCount(QLabel *counter, qsizetype length, int maxLength)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+    const bool full = length >= maxLength;
+    // Bound rather than set once, so the colour follows a theme switch. The function holds the
+    // result and not the field, because a counter placed in a layout may outlive the field.
+    bindTextStyle(counter, [full] {
+        TextStyle style = AppTheme::current().bodySmall;
+        if (full)
+            style.color = AppTheme::current().colorScheme.error;
+        return style;
+    });
+}
+
+} // namespace
 
 DialogTextField::DialogTextField(const QString &text, const QString &hint,
     TextInputFormatters formatters, int maxLength, KeyboardType keyboard, QWidget *parent)
@@ -76,7 +97,7 @@
     // would judge that edit against the text just replaced.
     last_ = TextEditValue::withCursor(text);
     if (counter_)
-        counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength_));
+        showCount(counter_, text.size(), maxLength_);
     fitHeight();
 }
 
@@ -104,7 +125,7 @@
     }
     last_ = kept;
     if (counter_)
-        counter_->setText(QStringLiteral("%1/%2").arg(kept.text.size()).arg(maxLength_));
+        showCount(counter_, kept.text.size(), maxLength_);
     fitHeight();
 }
 
